The variable list of the Calculator dialog shows names alone. While building an expression, a user cannot tell an integer from a float, a single variable from an array, or how many elements an array has, without leaving the dialog. The result box shows the type as a prefix but no size or initial value.

Hovering over a variable in either list should show its type, whether it is an array, an array's element count and valid indices, its initial value, and whether it is read-only. A result variable made or changed with the Variable button should show current details as well.

The need comes from what the two lists carry today. In `FillLists`, each entry of the variable list gets the variable's name and, through `setData` with `Qt::UserRole`, a pointer to the `TData` object. Nothing descriptive reaches the user beyond the name. The result box gets `ResultText`, which puts "I: " or "F: " before the name, so it shows the type but not an array's size or the initial value. All of these facts are already available from `TData` when the lists are filled.

They matter while an expression is typed. An array has to be written with an index, and a constant index is only valid within the array's size. The type matters too, because the calculator handles both arithmetic and bitwise expressions. A read-only variable is skipped by the loop that fills the result box, and the user gets no explanation of why it is missing there. Saying "Read-only" in the variable list explains the difference at the place where the variable does appear.

I put the details in a tooltip and leave the item texts alone. Extending `ResultText` looks tempting, but its output is the visible text of the result box, and `TNewResultVariable` receives the same function for its own items, so longer text would change what is shown and could widen the box. Prefixing the names in the variable list would have a similar cost. A tooltip adds the information without altering any text, order or selection.

One function, `VariableHint`, builds the description for both lists, so they cannot drift apart. It writes the kind on the first line, then the element count for an array, then the initial value, and finally "Read-only" when that applies. It distinguishes only integer from float. That is sufficient because both loops skip `eatSTRING` variables, and `VariableClick` sets `StringAllowed` to false for a new result variable.

Take a float array named `trace` with 10 elements and no initial value. Today its entry in the variable list reads "trace" and hovering gives nothing from the item. With the new lines the entry still reads "trace", and its tooltip has three lines: "Float array", "Elements: 10 (index 0 to 9)" and "Initial value: 0.0". The last value follows from `GetInitialValueText`, which answers "0.0" for a float without an initial value. If the array is writable and belongs to the block, its item in the result box still reads "F: trace" and has the same tooltip.

Take a read-only integer variable named `n` with the initial value 5. Today it appears as "n" in the variable list and is absent from the result box. Afterwards its list tooltip reads "Integer variable", "Initial value: 5" and "Read-only", and it remains absent from the result box. I rewrite that second loop's condition in its negated form so that the body can hold two statements, but it accepts exactly the same variables: neither strings nor read-only ones.

The Variable button needs its own handling. Its new variable is put into the result box by `Click`, not by `FillLists`, so a hint set only while filling would be missing on that item. A second press can change the same variable's type, size or initial value, which would leave an old hint behind. When `Click` answers true, the box selects the new or edited variable, so I describe the current item at that point, before `VarComboChange` runs. When the user cancels, `Click` answers false, and the function still does nothing further.

`DescribeItem` takes the object from the item by index through `ItemObject`, which answers null outside the items, so an empty box needs no special case. It writes only `Qt::ToolTipRole`. The pointer stored in the item's user data is untouched, and so `findData` and `SelectedObject` go on working from it. In the filling loop the index is `count() - 1`, because `addItem` appends.

A dialog can be opened while a run is active, since the form keeps OK disabled in that state. The worker may therefore be writing values while the lists are filled, and an array's `GetSize` may consult its current array. `VariableHint` holds the lock from `LockValues` while it reads, which is the purpose `TData` declares for it. The lock is recursive, so a nested use inside one of those calls is harmless. The hint leaves out the current value on purpose, because during a run that text would soon be outdated.

Tests should check the tooltip of a single variable and of an array, including the highest index, and a read-only variable's last line. An array with one element should give "Elements: 1 (index 0 to 0)". A further test should press the Variable button, accept a new array, and press it again with another size, checking the selected result item's hint after each press. It is also worth asserting that item texts and the carried pointers match today's.

@@ -5,7 +5,8 @@
  * lives in a file-level flag, so each new showing starts with the unit of the previous one. When
  * compiling throws, the exception's start and length are mapped back through SpansOfEngineText to
  * select the rejected characters of the typed text. A result variable made with the Variable
- * button is kept by OK through Keep, and hideEvent calls its Drop.
+ * button is kept by OK through Keep, and hideEvent calls its Drop. The items of the variable list
+ * and of the result combo carry a tooltip that describes their variable (VariableHint).
  */
 #include "scripts/ui/calculate_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
 QString ResultText(TData* variable) {
   return QString(variable->GetDataType() == eatINTEGER ? "I: " : "F: ") +
          QString::fromStdString(variable->GetDataName());
+}
+
+// Tooltip of a variable, one fact per line: its type and kind, an array's size with its valid
+// indices, the initial value, and "Read-only" when no command may store into it. A float array of
+// 10 elements without an initial value reads "Float array", "Elements: 10 (index 0 to 9)",
+// "Initial value: 0.0". String variables never get here; neither list shows them.
+QString VariableHint(TData* variable) {
+  // A run may be writing values while the dialog is open, and an array's size may come from its
+  // current value.
+  const auto lock = variable->LockValues();
+  const QString type = variable->GetDataType() == eatINTEGER ? "Integer" : "Float";
+  QStringList lines;
+  if (variable->IsArray()) {
+    const int size = variable->GetSize();
+    lines.append(type + " array");
+    lines.append(QString("Elements: %1 (index 0 to %2)").arg(size).arg(size - 1));
+  } else {
+    lines.append(type + " variable");
+  }
+  lines.append("Initial value: " + QString::fromStdString(variable->GetInitialValueText()));
+  if (variable->IsReadOnly()) lines.append("Read-only");
+  return lines.join("\n");
+}
+
+// Gives the combo item at index the tooltip of the variable it carries; its text and its object
+// stay as they are. Nothing happens for an index outside the items.
+void DescribeItem(QComboBox& box, int index) {
+  if (TData* variable = ItemObject<TData>(box, index))
+    box.setItemData(index, VariableHint(variable), Qt::ToolTipRole);
 }
 
 // For each UTF-8 byte of the text the engine saw (the typed text without its blanks):
@@ -151,9 +182,12 @@
   types.FloatAllowed = true;
   // Matches the result combo, which lists no string variables; float is the type offered first.
   types.Type = eatFLOAT;
-  // When Click answers true, VarComboChange updates the index box for whatever is now chosen.
-  if (NewVariable->Click(*Request.Experiment, Block, Ui->ArrayButton->isChecked(), types))
-    VarComboChange();
+  if (!NewVariable->Click(*Request.Experiment, Block, Ui->ArrayButton->isChecked(), types)) return;
+  // The combo now selects the new or edited variable. FillLists never saw a new one, and an
+  // edited one may have another type, size or initial value, so its tooltip is made afresh.
+  DescribeItem(*Ui->VarComboBox, Ui->VarComboBox->currentIndex());
+  // Updates the index box for whatever is now chosen.
+  VarComboChange();
 }
 
 void TCalculateScriptForm::ConnectKeys() {
@@ -233,6 +267,8 @@
     auto* item =
         new QListWidgetItem(QString::fromStdString(variable->GetDataName()), Ui->VarListView);
     item->setData(Qt::UserRole, ItemOf(variable));
+    // The item's text is the bare name, so type, size and the rest are told by the tooltip.
+    item->setToolTip(VariableHint(variable));
     // The static_cast relies on a non-array variable being a TDataSingle.
     if (!variable->IsArray() && variable->GetDataType() == eatINTEGER)
       TVariableArrayComboSelection::AddIndexVariableItem(*Ui->ArrayComboBox,
@@ -240,9 +276,12 @@
   }
   std::vector<TData*> usable;
   Request.Experiment->GetBlockVariables(block, usable);
-  for (TData* variable : usable)
-    if (variable->GetDataType() != eatSTRING && !variable->IsReadOnly())
-      Ui->VarComboBox->addItem(ResultText(variable), ItemOf(variable));
+  for (TData* variable : usable) {
+    if (variable->GetDataType() == eatSTRING || variable->IsReadOnly()) continue;
+    Ui->VarComboBox->addItem(ResultText(variable), ItemOf(variable));
+    // addItem appends, so the new item is the last one.
+    DescribeItem(*Ui->VarComboBox, Ui->VarComboBox->count() - 1);
+  }
 }
 
 void TCalculateScriptForm::InsertText(const QString& text, int back) {
